The session creation tests never look at what a peer sends. They open sessions, check the announcement and close them again, and the fixture's way of taking an event reports just its code, so a lost or damaged payload would go unnoticed. Please cover a peer that sends data right behind its accepting reply over TCP. The owner should get the creation event first, then the data with its exact bytes, and should be able to answer it. Closing the session or stopping the component while that data is still untaken should also work cleanly.

The fixture's TakeEvent takes the next event of a session, copies dwEvent into code, checks wSessionID and gives the event back. The caller gets the code alone. Whatever pData and dwDataLen held is gone once FreeSessionEvent has run, so a test built on this helper can say that a data event came but not what it carried.

CreateAndClose has the matching gap. It waits for SESSION_EVENT_CREATED, takes that event, checks the session information and the request that reached the acceptor, and then closes the session. At no point does it expect anything from the peer beyond the accepting reply. The case I care about is a peer that writes its first message directly behind the reply. Both may then arrive in one read, and the bytes after the reply have to reach the new session instead of being dropped with the connecting stage.

ScriptedAcceptor can already play this peer. Its Options has a firstData field, and an accepting reply is then followed in the same write by a reliable data packet with that payload. I therefore need no new server-side support. I only need a short way to build such options, because With takes the mode, the security type and the address but not the payload. A small static function in the fixture, AcceptWithFirstData, starts from With(Mode::kAccept) and fills in the field.

For reading the payload I give TakeEvent an optional second parameter, a pointer to a byte vector that defaults to null. The alternative is to call GetSessionEvent directly in each new test, but that would repeat the null check, the session id check and the FreeSessionEvent call every time. The bytes must be copied before the event is given back, since pData is valid only until then, and the helper is the natural place to get that order right. Calls with one argument keep compiling and still receive the code.

While I am there, TakeEvent can also check that an event other than SESSION_EVENT_DATA has a dwDataLen of 0. The event record documents its payload fields as set in data events only, so this holds for the creation event that CreateAndClose takes. It costs one condition and catches a stray length wherever the helper is used. A data event skips this check, and its length is judged by comparing the bytes.

CreateAndClose gets an optional firstData argument as well, empty by default. When it is empty, the function does what it does today. When it is not, the function waits for SESSION_EVENT_DATA after the creation event and the information checks, takes the next event and compares its payload with what the acceptor was told to send. I prefer this to a separate copy of the function, because the closing checks should also hold for a session that has carried data.

As an example, take an acceptor that sends the four bytes 'h', 'i', 0 and 0xFF behind its reply. Under the present lines, a second TakeEvent(id) answers 0x1004, the value of SESSION_EVENT_DATA, and would answer the same if the session delivered only 'h' and 'i'. Under the new lines, TakeEvent(id, &payload) answers the same code and payload holds all four bytes, so a delivery cut at the zero byte fails the comparison. That is why I put a zero and a high byte into the test data instead of plain text.

For a creation event the new parameter has nothing to deliver. With a dwDataLen of 0, the assign call copies an empty range and leaves the vector empty, even if it held bytes from an earlier call. When no event is queued, TakeEvent still answers 0 and does not touch the vector. A test that expects data checks the code as well, so it cannot mistake old contents for a new payload.

The order of the two events deserves a check, but only in the queue. The tests take SESSION_EVENT_CREATED first and SESSION_EVENT_DATA second, because an owner has to learn of the session before its data. I do not compare the order in which the notifications arrive. They may come from different threads, so an assertion on that order could be unreliable. Waiting for each code separately avoids that dependency.

Beyond the plain receive, three situations are worth pinning down. An owner that takes the data and sends the same bytes back should get S_OK, and the acceptor should see a SESSION_PACKET_DATA. The acceptor exposes packet types rather than payloads, so that test claims only that an answer goes out. An owner that closes without taking anything should get S_OK, find no event afterwards and have its peer told with SESSION_PACKET_BYE. Finally, an owner that stops the whole component with data still queued should get S_OK, the acceptor should see the connection close, and GetSessionInfo should answer E_FAIL.

I keep all the new cases on TCP, with session type 0 and the default security type. The neighbouring TcpSessionCreatedAndClosed uses SECURITY_TYPE_XOR, but I do not combine that with firstData: whether the acceptor encodes this payload for the negotiated type still has to be checked, and a mismatch would test the script rather than the component. A UDP variant would have no shared write behind the reply, which is the situation these tests are about.

The rest is small. The vector and the move of the payload call for the vector and utility headers, and I name the string header too, since the fixture builds its expected log texts with std::to_string. The comments above TakeEvent and CreateAndClose have to mention the payload and the peer's data, and the opening comment should say that the tests now cover what the peer sends first. The existing expectations in these places stay as they are, so the new cases only add to what is checked.

@@ -1,5 +1,5 @@
 // Sessions opened and closed through the component's interface against a scripted accepting
-// side on loopback; ranking and listens through the interface.
+// side on loopback, with the data a peer sends first; ranking and listens through the interface.
 #include "FrameworkHome.h"
 #include "LogCapture.h"
 #include "ScriptedAcceptor.h"
@@ -22,6 +22,9 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -87,14 +90,26 @@
         m_factory = nullptr;
         m_home.Stop();
     }
-    // The next event of the session, taken and given back; 0 when none is queued.
-    uint32_t TakeEvent(uint16_t session)
+    // An accepting side that sends the payload right behind its reply, in the same write.
+    static ScriptedAcceptor::Options AcceptWithFirstData(std::vector<uint8_t> payload)
+    {
+        ScriptedAcceptor::Options options = ScriptedAcceptor::With(Mode::kAccept);
+        options.firstData = std::move(payload);
+        return options;
+    }
+    // The next event of the session, taken and given back; 0 when none is queued. The bytes it
+    // carried are copied to *payload when one is given.
+    uint32_t TakeEvent(uint16_t session, std::vector<uint8_t>* payload = nullptr)
     {
         SESSION_EVENT2* event = m_manager->GetSessionEvent(session);
         if (!event)
             return 0;
         const uint32_t code = event->dwEvent;
         EXPECT_EQ(event->wSessionID, session);
+        if (code != SESSION_EVENT_DATA)
+            EXPECT_EQ(event->dwDataLen, 0u) << "only data events carry a payload";
+        if (payload)
+            payload->assign(event->pData, event->pData + event->dwDataLen);
         m_manager->FreeSessionEvent(session, event);
         return code;
     }
@@ -102,8 +117,10 @@
     void Advance(int64_t ms) { WBASELIB::SetClockOffsetForTesting(WBASELIB::GetClockOffsetForTesting() + ms); }
 
     // Opens a session to the acceptor, checks its announcement and state, closes it and
-    // checks that the acceptor was told.
-    void CreateAndClose(ScriptedAcceptor& acceptor, int sessionType, bool tcp)
+    // checks that the acceptor was told. firstData: what the acceptor sends behind its reply,
+    // taken and compared before the closing; empty when it sends nothing.
+    void CreateAndClose(ScriptedAcceptor& acceptor, int sessionType, bool tcp,
+                        const std::vector<uint8_t>& firstData = {})
     {
         LogCapture log;
         const uint16_t id = m_manager->CreateSession(acceptor.Item().c_str(), sessionType, 9, &m_sink.notify);
@@ -122,6 +139,13 @@
         ASSERT_EQ(acceptor.Requests().size(), 1u);
         EXPECT_EQ(acceptor.Requests()[0].srcSessionId, id);
         EXPECT_EQ(acceptor.Requests()[0].applicationId, 9);
+        if (!firstData.empty())
+        {
+            ASSERT_TRUE(m_sink.WaitFor(id, SESSION_EVENT_DATA));
+            std::vector<uint8_t> payload;
+            EXPECT_EQ(TakeEvent(id, &payload), SESSION_EVENT_DATA);
+            EXPECT_EQ(payload, firstData);
+        }
 
         EXPECT_EQ(m_manager->CloseSession(id), S_OK);
         EXPECT_EQ(log.Count("Start to closing session " + std::to_string(id) + "."), 1u);
@@ -142,6 +166,52 @@
 {
     ScriptedAcceptor acceptor(true, ScriptedAcceptor::With(Mode::kAccept, SECURITY_TYPE_XOR));
     CreateAndClose(acceptor, 0, true);
+}
+
+// The reply and the peer's first data may come in one read: the bytes behind the reply go to
+// the new session, whole.
+TEST_F(CreationFixture, DataBehindTheReplyReachesTheSession)
+{
+    const std::vector<uint8_t> data = {'h', 'i', 0, 0xFF};
+    ScriptedAcceptor acceptor(true, AcceptWithFirstData(data));
+    CreateAndClose(acceptor, 0, true, data);
+}
+
+TEST_F(CreationFixture, DataBehindTheReplyCanBeAnswered)
+{
+    ScriptedAcceptor acceptor(true, AcceptWithFirstData({'a', 's', 'k'}));
+    const uint16_t id = m_manager->CreateSession(acceptor.Item().c_str(), 0, 9, &m_sink.notify);
+    ASSERT_NE(id, 0);
+    ASSERT_TRUE(m_sink.WaitFor(id, SESSION_EVENT_DATA));
+    EXPECT_EQ(TakeEvent(id), SESSION_EVENT_CREATED) << "the creation is queued before the data";
+    std::vector<uint8_t> payload;
+    ASSERT_EQ(TakeEvent(id, &payload), SESSION_EVENT_DATA);
+    EXPECT_EQ(m_manager->SendData(id, payload.data(), static_cast<int32_t>(payload.size())), S_OK);
+    EXPECT_TRUE(acceptor.WaitForPacketType(SESSION_PACKET_DATA)) << "the peer gets the answer";
+    EXPECT_EQ(m_manager->CloseSession(id), S_OK);
+}
+
+TEST_F(CreationFixture, ClosingDropsDataNotTaken)
+{
+    ScriptedAcceptor acceptor(true, AcceptWithFirstData({'l', 'e', 'f', 't'}));
+    const uint16_t id = m_manager->CreateSession(acceptor.Item().c_str(), 0, 9, &m_sink.notify);
+    ASSERT_NE(id, 0);
+    ASSERT_TRUE(m_sink.WaitFor(id, SESSION_EVENT_DATA));
+    EXPECT_EQ(m_manager->CloseSession(id), S_OK);
+    EXPECT_EQ(m_manager->GetSessionEvent(id), nullptr) << "the queue went with the session";
+    EXPECT_TRUE(acceptor.WaitForPacketType(SESSION_PACKET_BYE));
+}
+
+TEST_F(CreationFixture, StopEndsASessionWithDataNotTaken)
+{
+    ScriptedAcceptor acceptor(true, AcceptWithFirstData({'l', 'e', 'f', 't'}));
+    const uint16_t id = m_manager->CreateSession(acceptor.Item().c_str(), 0, 9, &m_sink.notify);
+    ASSERT_NE(id, 0);
+    ASSERT_TRUE(m_sink.WaitFor(id, SESSION_EVENT_DATA));
+    EXPECT_EQ(m_manager->Stop(), S_OK);
+    EXPECT_TRUE(acceptor.WaitForClose()) << "the session's connection is closed";
+    SESSION_INFO info{};
+    EXPECT_EQ(m_manager->GetSessionInfo(id, &info), E_FAIL);
 }
 
 // A connection quick enough to be announced before CreateSession returns: the owner, told of
